When `Utf8ToWide` refuses its input, the `std::range_error` says only "Utf8ToWide: invalid UTF-8". Callers convert device ids and paths with it, and from that text nobody can tell whether the value was cut short, holds a stray byte or encodes a forbidden code point, nor where the fault lies. The message should give the byte offset of the fault and the reason for the refusal, and it should stay printable whatever the input holds. The exception type, the start of the message, the set of refused inputs and the result for valid text must stay as they are.

`Utf8ToWide` has one failure path, the `bad` lambda, which captures nothing and throws `std::range_error("Utf8ToWide: invalid UTF-8")`. Four checks end there: an impossible lead byte, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. When any of them fires, the function knows the index and the bytes involved, and the throw discards both.

This matters because the inputs are strings from elsewhere. `GetDeviceWithId` passes on a caller's id, and other code in the device manager converts a path the same way. A truncated id and an id in a legacy single-byte encoding need different repairs, yet both give the same sentence today. The strictness of the function is right; only its explanation is poor.

I want to keep `std::range_error`, because existing tests expect that type and the comment above `WideToUtf8` contrasts the two converters on exactly this point. A dedicated exception class with an offset member would need a declaration in the header, and nothing I know of in the program would read that member. So the detail goes into the message, which keeps its present text as a prefix and continues with the offset and the reason.

The simplest version would give `bad` a `const char*` parameter and put a fixed phrase at each call. That loses the useful part, namely which byte or which code point was wrong. Small helpers in an unnamed namespace can format those values, and one `[[noreturn]]` function can assemble the text, so the wording stays in one place and the decoding loop remains short.

The lead byte case needs more than one phrase. A byte from 0x80 to 0xBF is a continuation byte with nothing in front of it, which typically means that a string was sliced in the middle of a character. C0 and C1 can start only overlong forms. F5 and above start no valid sequence at all. `DescribeBadLead` separates these three groups, and it relies on being called only after the valid lead ranges have been excluded, so its comment says so.

The truncation check needs care, since a reason is now attached to it. At present `i + extra >= text.size()` is tested before any following byte is read. For the two bytes E2 41, `i` is 0, `extra` is 2 and the size is 2, so this check fires first. If I only attached a phrase to it, the message would call the text cut short, although the real fault is that 41 is not a continuation byte. That would send the reader after the wrong cause.

I therefore move the length test into the loop over `k`, directly before the read of `text[i + k]`. No byte past the end is read, because each index is compared with the size first. The set of refused inputs is unchanged as well: if `i + extra` is at or past the end, then the loop either meets a wrong byte earlier or reaches the missing position, and it throws in both cases. For ASCII, `extra` is 0 and the loop body does not run, so the old `extra > 0` guard is no longer needed.

The meaning of the offset has to be fixed too. It counts bytes from 0. For a wrong lead byte or a wrong continuation byte it points at that byte. For a truncated sequence the missing byte has no position in the text, so I report where the sequence starts. For a refused code point I also report the start, because no single byte is at fault there. In the truncated case `k` equals the number of bytes present, counting the lead byte, so the message can say how many of the expected bytes were found.

Take "caf" followed by a lone C3. The present code throws "Utf8ToWide: invalid UTF-8" and nothing more. With the change, the loop fails at `i` 3 and `k` 1 and the text becomes "Utf8ToWide: invalid UTF-8 at offset 3: sequence has only 1 of 2 bytes". For E2 41 the present text is the same bare sentence, while the new one ends in "at offset 1: byte 0x41 is not a continuation byte".

For refused code points, `DescribeBadCodePoint` looks at the value alone. ED A0 80 decodes to 0xD800 and is reported as "U+D800 is a surrogate". F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF. Whatever remains after those two tests must have come from the overlong conditions, so E0 80 80 becomes "overlong form of U+0000". An overlong encoding of a surrogate, such as F0 8D A0 80, is wrong on two counts. I let the surrogate win, since that value would be refused in any encoding.

The message must never contain the raw input. These strings may end up in a log, and copying invalid UTF-8 into `what()` would pass the problem on to whatever reads that log. Bytes therefore appear only as two hex digits after 0x, and code points as U+ with at least four digits. The buffers of 16 characters hold a two-character prefix, up to eight hex digits and the terminator. `<cstdio>` is already included for `std::snprintf`.

The comment at the declaration of `extra` mentions `bad()`, which goes away, so it has to be reworded, and the summary at the top of the file deserves a sentence on the new message. A test should check `what()` for one input of each kind: a stray continuation byte, C0, F5, a truncated sequence at the end, E2 41, a surrogate, a value past U+10FFFF and an overlong form. The E2 41 case is the most valuable, because it pins the order of the length test and the continuation test. A further case should confirm that a complete multi-byte character at the very end of the text still converts.

@@ -3,7 +3,8 @@
  * devices, releasing them in destructors. RAIIDeviceEnumerator hands out RAIIDevice objects, and
  * RAIIPropertyStore opens the property store of a device. Failed COM calls become KivAppException,
  * except that GetId returns an empty string and a missing default device is an empty optional. COM
- * must already be initialised on the thread that builds an enumerator.
+ * must already be initialised on the thread that builds an enumerator. Invalid UTF-8 is refused with
+ * a std::range_error whose message gives the byte offset and the reason.
  */
 #include "kiv/device-manager/DevicePlatform.h"
 
@@ -15,6 +16,46 @@
 #include "kiv/hub-core/KivAppException.h"
 
 namespace Kiv::Audio::App {
+
+namespace {
+
+// Two hex digits, as in 0xE2.
+std::string ByteText(unsigned char value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// At least four hex digits, as in U+20AC.
+std::string CodePointText(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Says why a byte cannot start a sequence. Expects a byte that is no valid lead: 80 to C1, or F5
+// upwards.
+std::string DescribeBadLead(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte " + ByteText(lead) + " without a lead byte";
+    if (lead < 0xC2) return "lead byte " + ByteText(lead) + " starts only overlong forms";
+    return "byte " + ByteText(lead) + " starts no valid sequence";
+}
+
+// Says why a decoded value is refused. A value that is neither a surrogate nor too large can only
+// have been refused for its length.
+std::string DescribeBadCodePoint(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return CodePointText(c) + " is a surrogate";
+    if (c > 0x10FFFF) return CodePointText(c) + " is past U+10FFFF";
+    return "overlong form of " + CodePointText(c);
+}
+
+// The offset counts bytes from 0. The reason shows bytes in hex and never copies the input, so
+// what() stays printable.
+[[noreturn]] void ThrowInvalidUtf8(std::size_t offset, const std::string& reason) {
+    throw std::range_error("Utf8ToWide: invalid UTF-8 at offset " + std::to_string(offset) + ": " + reason);
+}
+
+}  // namespace
 
 // An unpaired surrogate makes the whole result empty, so the caller cannot tell bad input from
 // empty input. Utf8ToWide throws instead.
@@ -52,14 +93,15 @@
     return out;
 }
 
+// The offset in the error is that of the wrong byte. For a sequence that is cut short or decodes to
+// a refused value it is the offset of the lead byte.
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto bad = [] { throw std::range_error("Utf8ToWide: invalid UTF-8"); };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Number of continuation bytes, while c starts with the payload bits of the lead byte. C0,
-        // C1 and F5 upwards begin no valid sequence and end in bad().
+        // C1 and F5 upwards begin no valid sequence, and neither does a continuation byte.
         int extra = 0;
         char32_t c = 0;
         if (lead < 0x80) {
@@ -74,20 +116,23 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            bad();
-        }
-        // i + extra is the index of the last byte needed. With size 3, i = 1 and extra = 2 it is
-        // 3, one past the end, so the truncated text is refused before the loop reads it.
-        if (extra > 0 && i + extra >= text.size()) bad();
+            ThrowInvalidUtf8(i, DescribeBadLead(lead));
+        }
         for (int k = 1; k <= extra; ++k) {
+            // The length is tested byte by byte, so that E2 41 is refused for the 41 and only a
+            // text ending in E2 82 counts as cut short. k is then the number of bytes present.
+            if (i + k >= text.size())
+                ThrowInvalidUtf8(i, "sequence has only " + std::to_string(k) + " of " +
+                                        std::to_string(extra + 1) + " bytes");
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) bad();
+            if ((next & 0xC0) != 0x80)
+                ThrowInvalidUtf8(i + k, "byte " + ByteText(next) + " is not a continuation byte");
             // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-            bad();
+            ThrowInvalidUtf8(i, DescribeBadCodePoint(c));
         if (c >= 0x10000) {
             // The reverse of the pairing in WideToUtf8: 0x1F600 leaves 0xF600, whose upper bits
             // give D83D and whose low ten bits give DE00.
